The audio transfer tests read their fixtures directly, with the plain and the byte-swapped reader. Nothing here covers the route that matches the data against a type tree stored in a serialized file. A manager or clip that misreads on that route would pass these tests unnoticed.

Cover that route for the audio manager and for audio clips, in both byte orders and with trees in both the nested and the blob form. The values and the rewritten bytes must match the existing fixtures, out-of-range settings must reach the same limits, and the volume's meta flag must survive the blob form.

These tests pin down the stored forms of two classes, AudioManager and AudioClip. The out-of-range test is typical: it creates a manager, fills it with ReadPlain and looks at the settings. A read like that assumes the bytes are laid out exactly as the class's current Transfer routine expects.

The program has another way in. ConvertingReader walks a stored TypeTree next to the data and finds each field through the tree. It uses its own Transfer overload, so a class can behave correctly with BinaryReader and SwappedBinaryReader and still go wrong here. The type tree checks in this file do not close that hole. They describe a tree that GenerateTypeTree has just built in memory, and they never use such a tree to read anything.

The support code already has what I need. ReadConverting takes an object, a stored tree, the bytes and the transfer flags, and it accepts kTransferSwapEndianness for data in the other byte order. WriteTypeTree and ReadTypeTree store and load a tree for a given file version. No new fixture file is required, because the existing hex fixtures hold the right data and the class can supply the matching tree.

I could hand the freshly generated tree straight to ReadConverting, which would be shorter. However, a generated tree carries byte offsets counted over the live object, and a loader works from a tree that came out of a file. I therefore send the tree through its stored form first. StoredTypeTree generates the tree, writes it, reads it back and returns the result, so the converting read gets the kind of tree it would meet when a file is loaded.

That helper also checks the round trip itself. ReadTypeTree must return true, the position must land exactly on the end of the written bytes, and AreTypeTreesEqual must accept the two roots. The position check matters because in a real file other data follows the tree, and a reader that stops one byte short would corrupt whatever comes next. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

There are two stored forms, and IsBlobTypeTreeVersion separates them: version 10 and versions from 12 on use the blob form, while 2 to 9 and 11 use the nested one. I take version 9 for the nested form and version 12 for the blob form, and give both numbers names that say which form they stand for. Going through every version would mostly repeat the same two paths and would test the tree code more than the audio classes.

CreateConverted joins the pieces for the fixture class: it creates a T, obtains its stored tree and reads the named fixture against it. One boolean governs both the tree and the data, because I expect a file to keep both in one byte order. When it is true, the tree is written and read swapped, and the data is read with kTransferSwapEndianness. Mixed combinations would be easy to allow, but I see no loader that would want them.

ReadConverting returns nothing, unlike ReadPlain and ReadSwapped, so there is no success value to assert. The result has to be judged from the object. For this reason each converted object in the two new tests is compared twice: against the expected values in ExpectStoredSettings or ExpectStoredClip, and through Written against the plain fixture. The second comparison catches a field that the value list might miss, and it also holds for the swapped object, because Written always produces the plain order.

The sample rate 44100 makes a good example. It is 0x0000AC44, and in the swapped fixture its four bytes are reversed. If the converting route ignored the swap flag for that field, the manager would hold 0x44AC0000, which is 1152122880. Under the present lines that mistake goes unseen, because no test takes this route. Under the new lines ExpectStoredSettings reports the wrong rate, and the byte comparison fails as well.

The out-of-range test deserves the same treatment, since limits are applied by CheckConsistency after the read, whichever reader was used. Today the plain read of that fixture ends with m_RealVoiceCount at 255, m_VirtualVoiceCount at 4095 and m_DSPBufferSize at 8192. I keep those literal checks and add a converted manager for each tree form, call CheckConsistency on it and require Written to give the same bytes as for the plainly read manager. A converted manager that ended with 254 real voices would differ in those bytes and fail. This avoids a second copy of the list of limits.

The volume's meta flag needs a separate check. AreTypeTreesEqual looks at the alignment bit and leaves the other meta flags out, so a stored tree that lost 0x800 on m_Volume would still count as equal. The present test checks the flag only on the generated tree. I repeat the check on trees that went through the blob form in both byte orders, along with the first child's name, so the flag is known to sit on the right node. I limit this to the blob form because it keeps the same 24-byte node layout as memory, m_MetaFlag included, so the expectation follows directly from the format.

Object lifetime needs some care, because the tests destroy what they create. Each loop pass destroys its converted objects before the next pass begins. A TypeTreeCursor points into its tree, so in the flag check the stored tree is a named local that outlives its cursors. In CreateConverted the tree is a temporary, but it lives until the ReadConverting call has finished, and that is long enough. SCOPED_TRACE with the file version shows which tree form a failure belongs to.

I considered a further test with a tree that lacks a field or has one renamed, to imitate data from an older layout. It would have to state what the converting reader leaves in a member it finds no data for, and that is a rule of the reader rather than of the audio classes. It still has to be checked whether the reader's own tests cover it, so I keep this work to trees that match the classes.

The existing checks all stay, and no production code is involved. The opening comment of the file lists what the tests cover, so it gains the reads through stored trees. The two new tests and the extended out-of-range case need nothing beyond the fixtures already in use and functions that the included headers declare.

@@ -1,5 +1,6 @@
 // The stored forms of the audio manager and of audio clips: hand-written
-// fixtures in both byte orders, the clamps on load, the type trees.
+// fixtures in both byte orders, the clamps on load, the type trees and reads
+// through those trees as serialized files store them.
 #include "Runtime/Core/Transfer/TypeTree/TypeTree.h"
 #include "tests/Runtime/Audio/AudioTestSupport.h"
 #include "tests/Runtime/Services/Time/TransferTestSupport.h"
@@ -8,6 +9,27 @@
 
 namespace
 {
+// The two forms in which serialized files store type trees, each by a file version that uses it.
+constexpr int kNestedTreeVersion = 9;
+constexpr int kBlobTreeVersion = 12;
+
+// The object's type tree as a file holds it: written in the form of fileVersion, then read back.
+TypeTree StoredTypeTree(Object& object, int fileVersion, bool swapped)
+{
+    TypeTree generated;
+    GenerateTypeTree(object, generated, kTransferNoFlags);
+    dynamic_array<std::uint8_t> bytes;
+    WriteTypeTree(generated, bytes, fileVersion, swapped);
+
+    TypeTree stored;
+    const std::uint8_t* position = bytes.data();
+    const std::uint8_t* const end = position + bytes.size();
+    EXPECT_TRUE(ReadTypeTree(stored, position, end, fileVersion, swapped));
+    EXPECT_EQ(end, position);
+    EXPECT_TRUE(AreTypeTreesEqual(generated.Root(), stored.Root()));
+    return stored;
+}
+
 class AudioTransfer : public AudioTest
 {
 protected:
@@ -18,6 +40,17 @@
     {
         return *static_cast<T*>(Object::CreateByClassID(T::kClassID, kInstanceIDNone,
                                                         kMemBaseObject, kCreateObjectDefault));
+    }
+
+    // A new T read by the converting reader: the fixture's bytes against T's own stored type
+    // tree. swapped puts both the tree and the data in the other byte order.
+    template <class T> T& CreateConverted(const char* fixtureName, int fileVersion, bool swapped)
+    {
+        T& object = Create<T>();
+        ReadConverting(object, StoredTypeTree(object, fileVersion, swapped),
+                       ReadHexFixture(fixtureName),
+                       swapped ? kTransferSwapEndianness : kTransferNoFlags);
+        return object;
     }
 };
 
@@ -55,6 +88,27 @@
     EXPECT_FALSE(swapped.GetFMODSystem());
     DestroyObjectNow(&plain);
     DestroyObjectNow(&swapped);
+}
+
+TEST_F(AudioTransfer, ManagerSettingsReadThroughStoredTypeTreesAndWriteBackAlike)
+{
+    const std::vector<std::uint8_t> fixture = ReadHexFixture("Fixtures/AudioManager.hex");
+    for (const int fileVersion : {kNestedTreeVersion, kBlobTreeVersion})
+    {
+        SCOPED_TRACE(fileVersion);
+        AudioManager& plain =
+            CreateConverted<AudioManager>("Fixtures/AudioManager.hex", fileVersion, false);
+        ExpectStoredSettings(plain.GetSettings());
+        EXPECT_EQ(fixture, Written(plain));
+
+        AudioManager& swapped =
+            CreateConverted<AudioManager>("Fixtures/AudioManagerSwapped.hex", fileVersion, true);
+        ExpectStoredSettings(swapped.GetSettings());
+        // Written always uses the plain byte order, whatever order the object was read from.
+        EXPECT_EQ(fixture, Written(swapped));
+        DestroyObjectNow(&plain);
+        DestroyObjectNow(&swapped);
+    }
 }
 
 TEST_F(AudioTransfer, OutOfRangeSettingsAreClampedWhenLoaded)
@@ -72,6 +126,17 @@
     EXPECT_EQ(8192, s.m_DSPBufferSize);
     EXPECT_EQ(4095, s.m_VirtualVoiceCount);
     EXPECT_EQ(255, s.m_RealVoiceCount);
+
+    // The same bytes read through a stored type tree must end on the same limits.
+    for (const int fileVersion : {kNestedTreeVersion, kBlobTreeVersion})
+    {
+        SCOPED_TRACE(fileVersion);
+        AudioManager& converted = CreateConverted<AudioManager>(
+            "Fixtures/AudioManagerOutOfRange.hex", fileVersion, false);
+        converted.CheckConsistency();
+        EXPECT_EQ(Written(manager), Written(converted));
+        DestroyObjectNow(&converted);
+    }
     DestroyObjectNow(&manager);
 }
 
@@ -101,6 +166,14 @@
     // Children() yields the first child, which the loop has just shown to be m_Volume; the flag is
     // not checked on the other nine.
     EXPECT_TRUE(root.Children().GetNode().m_MetaFlag & 0x800);
+    // AreTypeTreesEqual does not compare this flag, so it is checked again on trees that went
+    // through the blob form, which stores the whole node.
+    for (const bool swapped : {false, true})
+    {
+        const TypeTree stored = StoredTypeTree(manager, kBlobTreeVersion, swapped);
+        EXPECT_STREQ("m_Volume", stored.Root().Children().Name());
+        EXPECT_TRUE(stored.Root().Children().GetNode().m_MetaFlag & 0x800);
+    }
     DestroyObjectNow(&manager);
 }
 
@@ -148,4 +221,24 @@
     DestroyObjectNow(&plain);
     DestroyObjectNow(&swapped);
 }
+
+TEST_F(AudioTransfer, ClipReadsThroughStoredTypeTreesAndWritesBackAlike)
+{
+    const std::vector<std::uint8_t> fixture = ReadHexFixture("Fixtures/AudioClip.hex");
+    for (const int fileVersion : {kNestedTreeVersion, kBlobTreeVersion})
+    {
+        SCOPED_TRACE(fileVersion);
+        AudioClip& plain =
+            CreateConverted<AudioClip>("Fixtures/AudioClip.hex", fileVersion, false);
+        ExpectStoredClip(plain);
+        EXPECT_EQ(fixture, Written(plain));
+
+        AudioClip& swapped =
+            CreateConverted<AudioClip>("Fixtures/AudioClipSwapped.hex", fileVersion, true);
+        ExpectStoredClip(swapped);
+        EXPECT_EQ(fixture, Written(swapped));
+        DestroyObjectNow(&plain);
+        DestroyObjectNow(&swapped);
+    }
+}
 } // namespace
